The tests of the pixel file format hold the writer and the reader only to each other. If both change alike, for example by swapping width and height, the round trip still passes, although ui/Pictures.h describes the exact bytes. The damaged-file cases also never show that the undamaged file is readable, and they cover few kinds of header damage. Please check written files and the headers of the pictures built into the program against the described format. Please also try more picture sizes, and more wrong widths, heights, formats and truncations, so that a format mistake cannot go unnoticed.

The pixel file format has a written description in ui/Pictures.h: the letters "ORBP", then width, height and `QImage::Format` as 32-bit little-endian numbers, then the rows of 32-bit pixels, top first. The tests never compare anything with that description. `pictureFileRoundTrip` writes a 5 by 3 image with `PictureFile`, reads it with `RenderedPicture` and compares the two images. That shows only that the two functions agree with each other.

Agreement is too weak for this format. If someone swapped width and height in both functions, the 5 by 3 image would come back unchanged and the test would pass. The same is true if both stored the rows bottom first. Files written before such a change would then be misread, and no check on the format itself would say so.

The damaged-file test has a different weakness, because it expects only a null image. Its starting file is a red 3 by 2 image in `Format_RGB32`, while the round trip uses `Format_ARGB32_Premultiplied`. So neither test shows that the undamaged starting file can be read at all. If the reader refused that file for an unrelated reason, every damaged row would still pass.

I therefore want an expected header that does not come from `PictureFile`. A small helper, `Header`, appends the four letters and then each number byte by byte, lowest byte first. A 300 by 2 image shows the byte order well, since 300 is 0x12c and its width field has to be `2c 01 00 00`. With a width of 5, only one byte of the field is non-zero, and a mistake in the second byte would go unseen.

The new layout test uses that 300 by 2 image. The total has to be 16 bytes of header plus 2 rows of 1200 bytes, which is 2416. The first 16 bytes have to match `Header`, and each row has to match the image's scan line at its place in the file. If both functions swapped the dimensions, the round trip would still pass, but here the width field would hold 2 instead of 300 and the comparison would fail.

For the pixels I compare with the image's own memory and not with literal bytes. The description gives a byte order for the three numbers but none for the pixels, so literal pixel bytes would claim more than it says. A row of 32-bit pixels has no padding in a `QImage`, so four bytes per pixel is the exact row length.

The pictures built into the program deserve the same check, since they are the files that users actually depend on. The loop in `renderedAsTheDocumentDraws` already has the name, the wanted size and the loaded image. Reading the same name as plain bytes through `Resource` and comparing its start with `Header` costs one more check per picture. `RenderedPicture` accepts an ordinary file path in the other tests, so the name it gets should be the file it opens, and no suffix has to be guessed.

The image for the round trip becomes a helper that takes a size. It keeps the existing formula but wraps the values, so that colours stay at or below 127 and alpha stays at or above 128. That keeps the premultiplied pixels valid at any size. For 5 by 3 the pixels are the same as today: the last one is still red 40, green 40, blue 30 and alpha 134.

The round trip then runs once per size. I keep 5 by 3 and add a single pixel, a single row, a single column and 900 by 600. The thin shapes are where a mix-up of width and height in a loop tends to show. The largest one is the 300 by 200 introduction at three device pixels per pixel, a size that the program prepares in advance, so the reader has to accept it.

For the damaged files I switch the starting image to the premultiplied helper image, because the round trip already requires that format to be readable. I considered keeping `Format_RGB32` and adding a check that it is readable, but nothing in these tests establishes that today, so the premultiplied format is the safer base. The test body now first writes the whole file, reads it and compares it with the picture. It also checks that the row's bytes differ from the whole file, so a row that accidentally damages nothing fails.

The whole file and the damaged one get separate names in the temporary directory. That way the second read cannot be influenced by the first, whatever `RenderedPicture` does internally. Writing also becomes stricter. At present the result of `file.write` is ignored, and a file that was only partly written would be refused for the wrong reason. A shared helper now reports whether the file opened, took all the bytes and flushed them.

The new rows each target a field value or a cut that has no row yet. The whole 3 by 2 file has 40 bytes: 16 of header and 24 of pixels. A header that says 2 by 2 calls for 32 bytes, and one that says 4 by 2 calls for 48, so neither fits the file. Heights of 1 and 3 call for 28 and 52 bytes. The existing row for a pixel too many and the one for a pixel short already require both kinds of mismatch to be refused, so the new rows expect the same answer when the header is at fault instead of the pixels.

The zero rows are different, because a width or height of 0 with no pixels after the header is consistent in its byte count. The result still has to be null, since a `QImage` with an empty side is a null image. Two more rows name `Format_RGB16` and `Format_Invalid`, which are not 32-bit formats, next to the existing row for `Format_Mono`. Three more rows cut the file inside the header, after 10 and after 15 bytes, and one byte before its end.

I leave out a row with a single stray byte after the pixels. The reader probably compares exact sizes, but the present rows only establish that four extra bytes are refused, and I do not want to expect more than that. The comment about the damaged copies also needs care: it says that every row differs from the good file in one respect, which does not hold for the zero rows, so it should speak only of the three copies declared below it.

@@ -5,6 +5,8 @@
  * QSvgRenderer. The other side goes through RenderedName, which turns resource, device size and
  * language into a name, and RenderedPicture, which loads that name or gives a null image. QtTest
  * runs a slot ending in _data first, then the slot it is named for once per row.
+ * The file format is checked against headers put together here, apart from PictureFile, so a
+ * change made to the writer and the reader alike is noticed too.
  */
 #include <QDir>
 #include <QFile>
@@ -55,6 +57,37 @@
 // Rounds each side on its own: 34 at 1.25 is 42.5 and becomes 43.
 QSize AtRatio(QSize logical, double ratio) {
   return {qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
+}
+
+// A picture whose neighbouring pixels differ along both axes. Colours stay at 127 or less and
+// alpha at 128 or more, since a premultiplied colour must not exceed its alpha.
+QImage Patterned(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, qRgba(10 * x % 128, 20 * y % 128, 30, 128 + (x + y) % 128));
+  return image;
+}
+
+// The picture whose file the damaged files are made from.
+const QSize kSmallSize(3, 2);
+
+// The bytes ahead of the pixels: four letters and three 32-bit numbers.
+const int kHeaderSize = 16;
+
+// Those bytes as ui/Pictures.h describes them, each number with its lowest byte first.
+QByteArray Header(QSize size, QImage::Format format) {
+  QByteArray header("ORBP");
+  for (const int number : {size.width(), size.height(), int(format)})
+    for (int shift = 0; shift < 32; shift += 8) header.append(char((number >> shift) & 0xff));
+  return header;
+}
+
+// Whether all of the bytes reached the file. They are flushed before RenderedPicture opens the
+// file by its path.
+bool Written(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The counts 21 and 14 below follow from these seven ratios, at three introductions and two boxes
@@ -116,6 +149,9 @@
       // A missing picture is a null image of size 0 x 0, so this catches it as well as a wrong
       // size.
       QVERIFY2(rendered.size() == w.device_size, qPrintable(name + QStringLiteral(" missing")));
+      // The built-in file itself, not only what RenderedPicture makes of it, begins as described.
+      QVERIFY2(Resource(name).startsWith(Header(w.device_size, rendered.format())),
+               qPrintable(name + QStringLiteral(" has another header")));
       const QByteArray document = w.resource.endsWith(QLatin1String("intro.svg"))
                                       ? IntroIn(w.language)
                                       : Resource(w.resource);
@@ -171,11 +207,11 @@
   // A file of pixels that is not whole is no picture at all.
   void damagedFilesRefused_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QByteArray good = PictureFile(image);
+    const QByteArray good = PictureFile(Patterned(kSmallSize));
+    const QByteArray pixels = good.mid(kHeaderSize);
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
     // Each damaged copy detaches from the shared bytes when written to, so good stays whole and
-    // each row differs from it in one respect.
+    // each of these three copies differs from it in one respect.
     QByteArray wrong_magic = good;
     wrong_magic[0] = 'X';
     QByteArray huge = good;
@@ -186,6 +222,20 @@
     QTest::newRow("the header only") << good.left(16);
     QTest::newRow("one pixel short") << good.chopped(4);
     QTest::newRow("one pixel too many") << good + QByteArray(4, '\0');
+    QTest::newRow("cut off within the header") << good.left(10);
+    QTest::newRow("one byte short of a header") << good.left(kHeaderSize - 1);
+    QTest::newRow("one byte short") << good.chopped(1);
+    // All the pixels are there, but the header speaks of another number of them.
+    QTest::newRow("a width one too small") << Header(QSize(2, 2), format) + pixels;
+    QTest::newRow("a width one too large") << Header(QSize(4, 2), format) + pixels;
+    QTest::newRow("a height one too small") << Header(QSize(3, 1), format) + pixels;
+    QTest::newRow("a height one too large") << Header(QSize(3, 3), format) + pixels;
+    QTest::newRow("a height far too large") << Header(QSize(3, 0x7f0000), format) + pixels;
+    // Here the header and the absent pixels agree, but an empty side makes no picture.
+    QTest::newRow("no width") << Header(QSize(0, 2), format);
+    QTest::newRow("no height") << Header(QSize(3, 0), format);
+    QTest::newRow("16-bit pixels") << Header(kSmallSize, QImage::Format_RGB16) + pixels;
+    QTest::newRow("an invalid format") << Header(kSmallSize, QImage::Format_Invalid) + pixels;
     QTest::newRow("not a picture file") << wrong_magic;
     QTest::newRow("a width far too large") << huge;
     QTest::newRow("not 32-bit pixels") << odd_format;
@@ -193,25 +243,46 @@
   void damagedFilesRefused() {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("picture")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the bytes to disk before RenderedPicture opens the file by its path.
-    file.close();
-    QVERIFY(RenderedPicture(file.fileName()).isNull());
-  }
-
+    // The undamaged file is read, so the refusal below is due to the damage alone.
+    const QImage picture = Patterned(kSmallSize);
+    const QByteArray whole = PictureFile(picture);
+    const QString whole_path = dir.filePath(QStringLiteral("whole"));
+    QVERIFY(Written(whole_path, whole));
+    QCOMPARE(RenderedPicture(whole_path), picture);
+    QVERIFY(bytes != whole);
+    const QString damaged_path = dir.filePath(QStringLiteral("damaged"));
+    QVERIFY(Written(damaged_path, bytes));
+    QVERIFY(RenderedPicture(damaged_path).isNull());
+  }
+
+  // The bytes are those ui/Pictures.h describes: the header, then the rows, top first.
+  void pictureFileLayout() {
+    // A width above 255 fills two bytes of its number, which shows their order.
+    const QImage image = Patterned(QSize(300, 2));
+    const QByteArray bytes = PictureFile(image);
+    const int row_size = 4 * image.width();
+    QCOMPARE(int(bytes.size()), kHeaderSize + row_size * image.height());
+    QCOMPARE(bytes.left(kHeaderSize), Header(image.size(), image.format()));
+    for (int y = 0; y < image.height(); ++y)
+      QCOMPARE(bytes.mid(kHeaderSize + row_size * y, row_size),
+               QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), row_size));
+  }
+
+  void pictureFileRoundTrip_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("five by three") << QSize(5, 3);
+    QTest::newRow("a single pixel") << QSize(1, 1);
+    QTest::newRow("a single row") << QSize(7, 1);
+    QTest::newRow("a single column") << QSize(1, 7);
+    QTest::newRow("the introduction at 3 device pixels a pixel") << QSize(900, 600);
+  }
   void pictureFileRoundTrip() {
-    QImage image(5, 3, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        image.setPixel(x, y, qRgba(10 * x, 20 * y, 30, 128 + x + y));
+    QFETCH(QSize, size);
+    const QImage image = Patterned(size);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("picture")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(PictureFile(image));
-    file.close();
-    const QImage read = RenderedPicture(file.fileName());
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    QVERIFY(Written(path, PictureFile(image)));
+    const QImage read = RenderedPicture(path);
     QCOMPARE(read.format(), image.format());
     QCOMPARE(read, image);
   }
